In CorridorLegsFollowTheirAngle, the rule that a corridor draws its cells except its end point is restated for the start, the corner and the vertical run, each time with its own exception for the end point. The rectangle inside a room's walls is also written out by hand twice. State each rule once, with no check weakened, so the test is easier to read and its failures name the angle and cell.

The part of the test that works without the reference's corners applies one rule: a cell on the corridor's path is drawn, unless it is the end point b, which is left to the end room. At present this rule is spread over four forms. The end point has its own expectation of 0. The start is checked only if a != b, the corner only if corner != b, and each cell of the vertical run only if it is not b. A reader has to work out that the three guards are the same exception. The failure messages differ as well: the corner reports only the angle, the vertical run only the coordinates, and the start nothing.

I want a local lambda that takes a cell and expects a count of 0 when the cell equals b, and 1 otherwise. The start, the end point, the corner and the vertical run then all go through it, and the guards disappear. A lambda suits this better than a function at file level, because it needs drawn, b and the angle, which exist only inside the loop. I do not want to take the corner points from path.corners, although that would be shorter. These checks are meant to be independent of the reference's corners, so the halfway column stays computed here from a and b.

No check gets weaker. Take angle 0 with a = (3, 4) and b = (9, 4): the corner is (9, 4), which is b. The present code skips it, while the new code expects a count of 0, which the end point's own check already demands. With angle 1, a = (3, 4) and b = (9, 7), the corner is (3, 7), and both forms expect 1. For angle 2 with a = (5, 3) and b = (5, 6), the halfway column is 5. Rows 3 to 5 expect 1 in both forms, and row 6 goes from skipped to an expected 0. If a equals b, the start is also expected to be absent, which again agrees with the end point's check.

The two assertions that a and b lie inside the walls each build the same shrunken rectangle by hand, adding 1 to left and top and taking 2 from width and height. A small helper next to Inside can say this once. For a room at (0, 0) of size 5 by 5 it tests the rectangle at (1, 1) of size 3 by 3, exactly as the written-out form does. The assertions stay fatal, as they are now.

The total cell count stays as a separate expectation, because it catches stray cells that the checks on single cells would miss. The angle branches become one if/else chain: 0 and 1 check their corner, and the remaining case is the halfway run. That is safe as long as the angle is only ever 0, 1 or 2, which follows if it is a remainder modulo 3, as it probably is. No new test case is needed, since the same layouts run through the same rule.

@@ -187,6 +187,12 @@
 {
     return r.left <= x && x < r.left + r.width && r.top <= y && y < r.top + r.height;
 }
+
+// Inside the room's walls, where corridors start and end.
+bool OnFloor(const sf::IntRect& r, int x, int y)
+{
+    return Inside(sf::IntRect(r.left + 1, r.top + 1, r.width - 2, r.height - 2), x, y);
+}
 }
 
 // ------------------------------------------------------------------ grid
@@ -358,31 +364,27 @@
 
             // The same facts without the reference's corners.
             const sf::Vector2i a = path.start, b = path.end;
-            ASSERT_TRUE(Inside(sf::IntRect(from.left + 1, from.top + 1, from.width - 2, from.height - 2), a.x, a.y));
-            ASSERT_TRUE(Inside(sf::IntRect(to.left + 1, to.top + 1, to.width - 2, to.height - 2), b.x, b.y));
+            ASSERT_TRUE(OnFloor(from, a.x, a.y));
+            ASSERT_TRUE(OnFloor(to, b.x, b.y));
             EXPECT_EQ(drawn.size(), size_t(std::abs(a.x - b.x) + std::abs(a.y - b.y)));
-            EXPECT_EQ(drawn.count({b.x, b.y}), 0u) << "the end point is left to the end room";
-            if (a != b)
-            {
-                EXPECT_EQ(drawn.count({a.x, a.y}), 1u);
-            }
-            // The corner of an L is drawn unless it is the end point.
-            const sf::Vector2i corner = path.angle == 0 ? sf::Vector2i(b.x, a.y) : sf::Vector2i(a.x, b.y);
-            if (path.angle < 2 && corner != b)
-            {
-                EXPECT_EQ(drawn.count({corner.x, corner.y}), 1u) << "angle " << path.angle;
-            }
-            if (path.angle == 2)
+            // A cell on the path is drawn, unless it is the end point, which
+            // is left to the end room.
+            const auto expectOnPath = [&](int x, int y) {
+                const size_t count = sf::Vector2i(x, y) == b ? 0 : 1;
+                EXPECT_EQ(drawn.count({x, y}), count) << "angle " << path.angle << " cell " << x << "," << y;
+            };
+            expectOnPath(a.x, a.y);
+            expectOnPath(b.x, b.y);
+            if (path.angle == 0)
+                expectOnPath(b.x, a.y); // the corner of the L
+            else if (path.angle == 1)
+                expectOnPath(a.x, b.y); // the other L's corner
+            else
             {
                 // The vertical run stands at the halfway column.
                 const int midX = a.x + (b.x > a.x ? 1 : -1) * (std::abs(a.x - b.x) / 2);
                 for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-                {
-                    if (!(midX == b.x && y == b.y))
-                    {
-                        EXPECT_EQ(drawn.count({midX, y}), 1u) << midX << "," << y;
-                    }
-                }
+                    expectOnPath(midX, y);
             }
         }
     }
